The refusal messages for the integer field N and the date field BORN state exact ranges: -2147483648 to 2147483647, and years 0001 to 9999. The tests only use values well away from those ends, so a limit that is off by one goes unnoticed and the message misleads the user. Please have the tests pin both ranges at their ends, for the nearest refused values and the outermost accepted ones.

The messages for these two fields are promises about a range. The N message says that the field holds -2147483648 to 2147483647, and the BORN message says that it holds years 0001 to 9999. The cases beside those texts do not test the numbers in them. The integer case uses 3000000000, which is more than 850 million above the upper limit, and nothing there goes below the lower one. The date_with_a_time case is refused for its time part, while its year, 2020, is in the middle of the range. On the accepting side, integer_binary stores -7 and date stores 2020-01-31, which are just as far from the ends.

A wrong comparison in the encoder could therefore survive. If the integer check let 2147483648 through, the case with 3000000000 would still pass, and narrowing to 32 bits would probably store the value as -2147483648. If the check refused 2147483647 instead, the user would read that the number is outside a range whose upper end is that same number. Both faults make the message false, and the present values reveal neither.

I pin each range from both sides. For N, 2147483648 and -2147483649 must be refused with the existing wording, which ends in "2147483648 is outside" and "-2147483649 is outside". The limits themselves must be stored: 2147483647 as the bytes FF FF FF 7F and -2147483648 as 00 00 00 80, low byte first. For BORN, 0000-01-01 and 10000-01-01 must be refused as "not one", while 0001-01-01 is stored as 00010101 and 9999-12-31 as 99991231. The refusal cases alone would not be enough, because an encoder that stops one value too early would satisfy them.

The two tables of cases already express exactly this, a value with its message or a value with its bytes, so I extend them and do not write separate tests. Each case then has its own name in the test output, and a failure says which end of which range is wrong. I keep 3000000000, since a value far outside is still worth checking. The expected bytes for N use le32 with hexadecimal constants, in which the two extremes of a 32-bit integer are easy to recognise.

The two date refusals differ in kind. The value 0000-01-01 has the right shape and can only be refused for its year, whereas 10000-01-01 also breaks the four-digit YYYY form, so it probably fails on its length before any range check. It is still the first day after the stated range, and the user should get the same message for it. I leave the TS field alone: its wording names a format but no range of years, so I have no stated limit to hold it to. The encoder itself does not change, and the new expectations come straight from the ranges that its messages already give.

@@ -161,6 +161,13 @@
         RefusalCase{"date_with_a_time", false, 3, text("2020-01-31 10:00:00"),
                     "field 'BORN' (D) holds dates as YYYY-MM-DD (years 0001 to 9999); '2020-01-31 "
                     "10:00:00' is not one"},
+        // The first day of the year before the stated range, and the first day after the range.
+        RefusalCase{"date_in_year_0", false, 3, text("0000-01-01"),
+                    "field 'BORN' (D) holds dates as YYYY-MM-DD (years 0001 to 9999); '0000-01-01' is "
+                    "not one"},
+        RefusalCase{"date_in_year_10000", false, 3, text("10000-01-01"),
+                    "field 'BORN' (D) holds dates as YYYY-MM-DD (years 0001 to 9999); '10000-01-01' is "
+                    "not one"},
         RefusalCase{"logical_two", false, 4, std::int64_t{2},
                     "field 'OK' (L) holds 1, 0 or NULL (true, false, unknown); 2 is none of them"},
         RefusalCase{"logical_word", false, 4, text("maybe"),
@@ -171,6 +178,12 @@
                     "field 'NOTE' (M) cannot hold '€': code page CP866 has no character '€'"},
         RefusalCase{"integer_outside_32_bits", true, 0, std::int64_t{3000000000},
                     "field 'N' (I) holds -2147483648 to 2147483647; 3000000000 is outside"},
+        // One past each end of the stated range. The ends themselves are among the stored values
+        // below.
+        RefusalCase{"integer_one_above_32_bits", true, 0, std::int64_t{2147483648},
+                    "field 'N' (I) holds -2147483648 to 2147483647; 2147483648 is outside"},
+        RefusalCase{"integer_one_below_32_bits", true, 0, std::int64_t{-2147483649},
+                    "field 'N' (I) holds -2147483648 to 2147483647; -2147483649 is outside"},
         RefusalCase{"currency_with_5_decimals", true, 1, 1.23456,
                     "field 'AMT' (Y) holds 4 decimals; 1.23456 has more"},
         RefusalCase{"datetime_hour_25", true, 2, text("2021-03-04 25:00:00"),
@@ -253,6 +266,9 @@
         StoredCase{"more_decimals_are_rounded", false, 2, 1.239, "  1.24"},
         StoredCase{"fraction_rounded_to_a_whole_number", false, 1, 1.5, "    2"},
         StoredCase{"date", false, 3, text("2020-01-31"), "20200131"},
+        // The first and last day of the years that the refusal message states.
+        StoredCase{"date_first_accepted", false, 3, text("0001-01-01"), "00010101"},
+        StoredCase{"date_last_accepted", false, 3, text("9999-12-31"), "99991231"},
         StoredCase{"date_null_is_blank", false, 3, null, "        "},
         StoredCase{"logical_one", false, 4, std::int64_t{1}, "T"},
         StoredCase{"logical_zero", false, 4, std::int64_t{0}, "F"},
@@ -261,6 +277,9 @@
         StoredCase{"logical_null", false, 4, null, "?"},
         StoredCase{"memo_null_has_no_block", false, 5, null, "          "},
         StoredCase{"integer_binary", true, 0, std::int64_t{-7}, le32(static_cast<std::uint32_t>(-7))},
+        // Both ends of the range that the refusal message states.
+        StoredCase{"integer_binary_largest", true, 0, std::int64_t{2147483647}, le32(0x7FFFFFFFu)},
+        StoredCase{"integer_binary_smallest", true, 0, std::int64_t{-2147483648}, le32(0x80000000u)},
         StoredCase{"currency", true, 1, 1.5, int64Bytes(15000)},
         StoredCase{"currency_from_integer", true, 1, std::int64_t{-2}, int64Bytes(-20000)},
         StoredCase{"datetime", true, 2, text("2021-03-04 05:06:07"),
